A script can only say a thing as often as it is written. Tapping a button fifty times takes fifty lines, and changing the sequence means changing every copy. I want blocks: `repeat 3` on one line, commands below it, and `end` to close it. Blocks may nest, and they should work in files, in script text and on standard input, where a block plays once its `end` has arrived. The count is a whole number from 1. A stray `end`, a missing `end`, a bad count or a block that grows past 100000 commands should be refused as a bad line, with its line number.

A script is a flat list today. FromText reads the text with getline, hands each line to ParseCommand and pushes the resulting command onto commands_. NextCommand then walks that vector with next_, or takes one line at a time from the standard input queue. Nothing in either path lets one line govern several others, so the only way to play a sequence ten times is to write it ten times.

Ordinary commands are matched against the rows of kShapes, and each row describes one self-contained line: a name, an optional text and some trailing numbers. A block doesn't fit that shape, because its meaning depends on lines that come later. The repetition therefore belongs one level above ParseCommand, where a run of lines is turned into a run of commands.

I see two ways to play a block. One is to keep it as structure and jump back while playing, which needs a loop stack inside the runner and a new Command::Kind for the marks. Both live in the header, which other files share. The other is to write the block out while parsing, so that playing still sees only plain commands. I choose the second: Run and the frame logic stay as they are, and the state needed between frames is still just what it is today, such as next_, step_, startTime_ and the current command.

The price of writing out is memory. Counts may nest, and a number in a script may be as large as ten million, so a few short lines could ask for an absurd vector. I cap one block at 100000 commands through kMaxRepeated. The test divides instead of multiplying, comparing the body size with kMaxRepeated / block.times, so it can't overflow. The cap applies only when a block closes, so a long script without blocks is unaffected.

The new ParseLines takes lines with the number of the first one, appends commands to an output vector and keeps a stack of open blocks. A `repeat` records where its commands start in the output. An `end` pops the innermost record and appends copies of everything since that start. Because an inner block is already written out when the outer one closes, nesting needs no recursion.

Take `repeat 3`, `tap 100 200`, `end`. Today FromText passes the first line to ParseCommand, finds no row for it, and returns nullptr with an error. With ParseLines, the record holds start 0 and times 3, the tap goes in once, and `end` finds a body of size 1 and appends 2 copies, so commands_ holds three taps. Each carries line number 2, so a later message about any of them still points at the line the author wrote, although it does not say which round it was.

For nesting, take `repeat 2`, `key Space`, `repeat 3`, `tap 100 200`, `end`, `end`. The inner `end` leaves one key and three taps, which is 4 commands. The outer `end` sees a body of 4 and appends 4 more, giving 8 in the right order. Copying the element that lies one body length behind the end of the vector is enough, because that element moves along as the vector grows.

Standard input is the harder half. A line is popped and parsed as soon as its turn comes, but a block can't be written out until its `end` is there. In the mode that does not block, NextCommand returns false when there is nothing to play, and a half-read block would have to be remembered until the next frame. Rather than keep such a state, I leave the lines in the queue until the block is whole. ReadyLines answers how many lines can be taken now: 1 for an ordinary line, the full length for a closed block, and 0 for an empty queue or an open block.

With the queue holding `repeat 2`, `key Space`, `end` and `quit`, ReadyLines returns 3. Those three lines leave the queue together, commands_ becomes two key commands, and stdinLine_ goes from 0 to 3, so `quit` is still reported as line 4. If only the first two lines have arrived, the answer is 0: a blocking runner keeps waiting, and the other kind returns false and lets frames pass. Reusing commands_ and next_ as the buffer for the current piece means files and standard input share the same playing code.

The end of input needs care. If the reader has finished and a block is still open, waiting longer would never help, so NextCommand takes all the remaining lines and lets ParseLines report the `repeat` that has no `end`. That goes through Fail with code 2, like any other bad line. The check in BeforeFrame already requires the queue to be empty before it calls the play done, so an open block can't be mistaken for a normal ending. I add a remark there, because a queue with lines in it is now an ordinary state and not just a moment between two locks.

One consequence for interactive use is that a mistake inside a block, including a bad count, is reported only once the whole block has arrived. I accept that, because it also means no command of a faulty block has run by then. Commands from earlier lines have, as today, and the comment above FromStdin should say this. An ordinary line outside a block is still taken as soon as its turn comes.

Recognising the marks has two small traps. getline leaves a '\r' on CRLF lines, so MarkOf has to drop it or `end` would not match. And Tokens gives back a partial result on an unclosed quote, so a line such as `repeat 3 "x` could pass as a good one if the flag were ignored. MarkOf treats such a line as no mark and leaves it to ParseCommand, which is the place that checks quoting for ordinary lines. A comment such as `# repeat 3` starts with another word, so it opens nothing.

ParseCommand itself stays as it is. The tests call it directly with bad lines and expect no command back, and those calls get what they get now. On its own it still does not know `repeat` or `end`, which is right, since a single line can't say whether a block is well formed. The comment at kShapes should mention this, or a maintainer will look there for the missing rows. The program's own calls to FromText, FromFile and FromStdin keep their signatures.

Tests should pin the count and order for a simple and a nested block, an empty block that gives nothing, and CRLF endings. They should also cover the refusals: `repeat 0`, `repeat 1.5`, `repeat` alone, a stray `end`, a missing `end` whose message names the line of the `repeat`, and a block that would pass 100000 commands. For standard input, the useful cases are a block that arrives in two parts and an input that ends inside one.

@@ -2,7 +2,8 @@
  * Turns lines of text into commands and plays them against the running program, some before each
  * frame. ParseCommand checks a line against a table of shapes, so Run can rely on the numbers and
  * key names it gets. A file or a text is parsed whole before it starts, while standard input is
- * parsed line by line as its turn comes. BeforeFrame takes a command, calls Run until it is
+ * parsed line by line as its turn comes, a repeat block as one piece. ParseLines writes blocks out
+ * as plain commands, so Run never meets one. BeforeFrame takes a command, calls Run until it is
  * complete and decides whether the next may share the frame. Between frames the place is kept in
  * step_, startTime_ and the current command itself; a failure or a quit sets finished_, which ends
  * the play.
@@ -107,7 +108,8 @@
 };
 
 // A new command needs a row here and a case in Run. The text takes whatever lies between the name
-// and the trailing numbers, so paths with blanks work unquoted.
+// and the trailing numbers, so paths with blanks work unquoted. `repeat` and `end` have neither:
+// ParseLines takes them before a line is matched here.
 const CommandShape kShapes[] = {
     {"wait", Kind::Wait, 1, false, false},
     {"frames", Kind::Frames, 1, false, false},
@@ -133,6 +135,83 @@
     {"resize", Kind::Resize, 2, false, false},
     {"quit", Kind::Quit, 0, false, false},
 };
+
+// The most commands one block may grow to, so that nested counts cannot use up the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// "repeat 3" opens a block and "end" closes it.
+enum class BlockMark { None, Repeat, End };
+
+// Puts the parts of the line into `words`. A line with an unclosed quote is no mark, which leaves
+// the complaint to ParseCommand.
+BlockMark MarkOf(std::string line, std::vector<std::string>& words) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool ok = true;
+    words = Tokens(line, ok);
+    if (!ok || words.empty()) return BlockMark::None;
+    if (words[0] == "repeat") return BlockMark::Repeat;
+    return words[0] == "end" ? BlockMark::End : BlockMark::None;
+}
+
+// How many lines at the front can be parsed now: one, or a block up to its matching `end`. 0 while
+// there is no line or the block is still open.
+size_t ReadyLines(const std::deque<std::string>& lines) {
+    std::vector<std::string> words;
+    int depth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        BlockMark mark = MarkOf(lines[i], words);
+        if (mark == BlockMark::Repeat) ++depth;
+        if (mark == BlockMark::End) --depth;
+        if (depth <= 0) return i + 1;
+    }
+    return 0;
+}
+
+// Parses lines numbered from `firstLine` and appends their commands to `out`, a block as many times
+// as its `repeat` asks. False on the first bad line, with `error` set.
+bool ParseLines(const std::vector<std::string>& lines, int firstLine, std::vector<Command>& out,
+                std::string& error) {
+    struct Open {
+        int line;
+        size_t start;  // where its commands begin in `out`
+        size_t times;
+    };
+    std::vector<Open> open;
+    std::vector<std::string> words;
+    auto bad = [&](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+    };
+    int n = firstLine - 1;
+    for (const std::string& line : lines) {
+        ++n;
+        BlockMark mark = MarkOf(line, words);
+        if (mark == BlockMark::None) {
+            auto c = ParseCommand(line, n, error);
+            if (!error.empty()) return false;
+            if (c) out.push_back(*c);
+        } else if (mark == BlockMark::Repeat) {
+            float times = 0;
+            if (words.size() != 2 || !Number(words[1], times) || times < 1 ||
+                times != static_cast<int>(times))
+                return bad(n, "repeat takes one whole number from 1");
+            open.push_back({n, out.size(), static_cast<size_t>(times)});
+        } else {
+            if (words.size() != 1) return bad(n, "end takes no arguments");
+            if (open.empty()) return bad(n, "end without a repeat");
+            Open block = open.back();
+            open.pop_back();
+            size_t size = out.size() - block.start;
+            if (size > kMaxRepeated / block.times)
+                return bad(block.line, "the block repeats to too many commands");
+            // The command one block length back is always the next one to copy.
+            for (size_t left = size * (block.times - 1); left > 0; --left)
+                out.push_back(out[out.size() - size]);
+        }
+    }
+    if (!open.empty()) return bad(open.back().line, "repeat without an end");
+    return true;
+}
 
 }  // namespace
 
@@ -236,16 +315,12 @@
     r->label_ = label;
     std::istringstream in(text);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        std::string err;
-        auto c = ParseCommand(line, n, err);
-        if (!err.empty()) {
-            error = label + " " + err;
-            return nullptr;
-        }
-        if (c) r->commands_.push_back(*c);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::string err;
+    if (!ParseLines(lines, 1, r->commands_, err)) {
+        error = label + " " + err;
+        return nullptr;
     }
     // The listener holds a bare pointer to the runner, which stays valid because the runner lives
     // on the heap and its destructor removes the listener.
@@ -273,7 +348,8 @@
 }
 
 // Nothing is parsed yet: a bad line is found only when NextCommand reaches it, after earlier
-// commands have run. With blockWhenIdle the program stands still until a line arrives; without it,
+// commands have run. A repeat block is parsed once its `end` is there, before any of it runs. With
+// blockWhenIdle the program stands still until a line or the rest of a block arrives; without it,
 // frames go on meanwhile.
 std::unique_ptr<ScriptRunner> ScriptRunner::FromStdin(bool blockWhenIdle) {
     auto r = std::unique_ptr<ScriptRunner>(new ScriptRunner());
@@ -324,38 +400,40 @@
 // Puts the next command in current_. False means there is none now, which for standard input may
 // be only for the moment, or that a bad line has ended the play.
 bool ScriptRunner::NextCommand() {
-    if (!fromStdin_) {
-        if (next_ >= commands_.size()) return false;
-        current_ = commands_[next_++];
-        return true;
-    }
     while (true) {
-        std::string line;
+        // With standard input, commands_ holds what the last line or block gave.
+        if (next_ < commands_.size()) {
+            current_ = commands_[next_++];
+            return true;
+        }
+        if (!fromStdin_) return false;
+        std::vector<std::string> lines;
         {
             std::unique_lock<std::mutex> lock(in_->mu);
-            if (in_->lines.empty()) {
-                if (in_->eof) return false;
-                if (!block_) return false;
-                // The wait ends on a line or on the end of input. Lines are looked at first, so
-                // those queued before the end are still played.
-                in_->cv.wait(lock, [&] { return !in_->lines.empty() || in_->eof; });
-                if (in_->lines.empty()) return false;
-            }
-            line = in_->lines.front();
-            in_->lines.pop_front();
-        }
-        // Counted for skipped lines too, and outside the lock, so parsing does not hold up the
-        // reader.
-        ++stdinLine_;
+            size_t count = 0;
+            auto ready = [&] {
+                count = ReadyLines(in_->lines);
+                return count > 0 || in_->eof;
+            };
+            if (block_) in_->cv.wait(lock, ready);
+            if (!ready()) return false;
+            // Only at the end of input: a block still open is taken as it is, and ParseLines
+            // reports the missing `end`.
+            if (count == 0) count = in_->lines.size();
+            if (count == 0) return false;
+            auto last = in_->lines.begin() + count;
+            lines.assign(in_->lines.begin(), last);
+            in_->lines.erase(in_->lines.begin(), last);
+        }
+        // Outside the lock, so parsing does not hold up the reader. Skipped lines are counted too.
+        commands_.clear();
+        next_ = 0;
         std::string err;
-        auto c = ParseCommand(line, stdinLine_, err);
-        if (!err.empty()) {
+        bool ok = ParseLines(lines, stdinLine_ + 1, commands_, err);
+        stdinLine_ += static_cast<int>(lines.size());
+        if (!ok) {
             Fail(2, label_ + " " + err);
             return false;
-        }
-        if (c) {
-            current_ = *c;
-            return true;
         }
     }
 }
@@ -373,7 +451,7 @@
                 {
                     std::lock_guard<std::mutex> lock(in_->mu);
                     // With standard input an empty queue alone is not the end; the next frame asks
-                    // again.
+                    // again. Lines still in the queue may be a block that waits for its `end`.
                     done = !fromStdin_ || (in_->eof && in_->lines.empty());
                 }
                 if (done) {
